The code that asks the X server which window manager runs repeats itself. Wrapping a reply spells out its xcb type by hand, and the Openbox check handles raw property replies: it tests each reply for null, extracts its value and length, and casts the result itself. This buries a short question, whether the manager's name is "Openbox", under reply handling. Please simplify it so that reading a property yields its value directly and reply ownership is written once. Which window managers are recognised must stay exactly as it is today.

The question that `managerIsOpenbox` answers is short: which window does `_NET_SUPPORTING_WM_CHECK` on the root name, and does that window call itself "Openbox" in `_NET_WM_NAME`? The present code takes much longer to say this, because `propertyOf` returns the raw `xcb_get_property_reply_t`. The function therefore does the same unpacking twice: it tests the pointer, calls `xcb_get_property_value`, calls `xcb_get_property_value_length`, and casts the `void*` to something useful.

There is a smaller repetition in how replies become owned. `ReplyPointer` is an alias that needs its type argument, so `atomNamed` writes `ReplyPointer<xcb_intern_atom_reply_t>` around a call that already returns a pointer to exactly that type, and `propertyOf` does the same with `xcb_get_property_reply_t`. The type is known from the argument, but a raw pointer handed to an alias for `std::unique_ptr` with a custom deleter does not let the compiler deduce it. A small function template does, so `owned(...)` can take the pointer and return the `std::unique_ptr` with `FreeReply`. With both uses converted, the alias has no purpose left.

For the property reads, I want the function to return the value itself. `QByteArray` is the natural type: the name is already put into one before it is compared, and it carries its own length. `propertyValue` keeps the same parameters and the same request, then copies the bytes out of the reply while the reply is still alive. The copy matters, because `xcb_get_property_value` points into the reply's own memory, which is freed when the `std::unique_ptr` goes out of scope. The request asks for at most 256 bytes, so the copy costs next to nothing beside the round trip to the server.

The main thing to get right is the null reply. Today both reads test for it explicitly, and both give false. If `propertyValue` returns an empty array in that case, the callers no longer need a separate branch. For the check window, an empty array has size 0, which is not the size of a window id, so the function still returns false. For the name, an empty array is not equal to "Openbox", so the result is false again. A missing property already comes back as a reply with no value, so the null branch only separates two situations that end in the same answer.

Take a manager whose check property holds one window id and whose name is the seven bytes "Openbox". At present the first length is 4, the id is read through a cast pointer, the second reply is turned into `text`, and the comparison gives true. With the new lines `check.size()` is 4, the same four bytes are copied into `manager`, `name` holds the same seven bytes, and the comparison gives true. If the manager calls itself "Openbox 3", both forms compare nine bytes with seven and give false.

Now take a root without the check property. The present lines receive a reply whose value length is 0, see that this differs from `sizeof(xcb_window_t)`, and return false before any second property request. The new lines get an empty array, compare 0 with 4, and return false at the same place. Keeping that early return is important: without a valid window id, there is nothing sensible to ask for the name of.

Reading the id out of a `QByteArray` needs a little care. Casting `constData()` to `const xcb_window_t*` would treat character storage as an integer object, so I prefer `std::memcpy` into a local `xcb_window_t`, after the length has been checked. `QByteArray::size()` is signed while `sizeof` is unsigned, so I write the expected size as a `qsizetype`. The value is a constant, so the braced conversion is valid and the comparison does not mix signedness.

I considered returning a typed `std::optional` from a template, with one instantiation for window ids and another for text. That would add more machinery than the two reads justify, and the absent case would again need a branch in the caller although it always means "not openbox". I also considered keeping `propertyOf` and adding a separate function that converts a reply into bytes. Since both callers would apply it immediately, the raw reply would have no other user.

The comment above the length check has to change with the code. It speaks of a property of another type and a missing one, but the same comparison now also covers a failed read. The comments on the manager's name and on the exact byte comparison remain true and can stay as they are. Outside this code, the dialog frame code calls `keepMinimiseButtonOffUnderOpenbox(window)`, and neither that function's signature nor its meaning is touched.

A test of this needs an X server on which it can set the properties itself, for example a virtual one. It should pin down that "Openbox" is recognised, that "openbox" and "Openbox 3" are not, and that a root without the check property gives false. A check property naming a window that has since been destroyed is worth adding, because the name request then fails and gives a null reply. That is the case that moves from an explicit branch in `managerIsOpenbox` to the empty array.

@@ -25,8 +25,13 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// Takes ownership of a reply, with its type deduced from the xcb call; the null of a failed request
+// stays null.
 template <typename Reply>
-using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
 
 // The offscreen platform also answers for the X11 interface, but without a connection.
 xcb_connection_t* x11Connection() {
@@ -38,46 +43,48 @@
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr));
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     // A failed request yields XCB_ATOM_NONE, so later property calls name no property instead of a
     // garbage atom.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-ReplyPointer<xcb_get_property_reply_t> propertyOf(xcb_connection_t* connection, xcb_window_t window,
-                                                  const char* name, xcb_atom_t type) {
+// The bytes of a property, copied out of the reply. A failed request, a missing property and a
+// property of another type all give an empty array.
+QByteArray propertyValue(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                         xcb_atom_t type) {
     // Asks for at most 64 units of 32 bits (256 bytes) from offset 0 without deleting the
     // property; a longer value comes back cut short.
     const auto cookie =
         xcb_get_property(connection, 0, window, atomNamed(connection, name), type, 0, 64);
-    return ReplyPointer<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection, cookie, nullptr));
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return {};
+    }
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 // A window manager that follows the EWMH names itself on a child window of the root.
 bool managerIsOpenbox(xcb_connection_t* connection) {
     // Only the root of the first screen in the setup is checked.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto check = propertyOf(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    // A property of another type comes back with no value, so the exact length of one window id
-    // also rejects a wrong type as well as a missing one.
-    if (!check || xcb_get_property_value_length(check.get()) != sizeof(xcb_window_t)) {
+    const QByteArray check =
+        propertyValue(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    // The exact length of one window id also rejects the empty array that stands for a failed
+    // read, a missing property or one of another type.
+    xcb_window_t manager{};
+    if (check.size() != qsizetype{sizeof(manager)}) {
         return false;
     }
-    const auto manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+    std::memcpy(&manager, check.constData(), sizeof(manager));
     // The manager window names itself in _NET_WM_NAME as UTF8_STRING; a manager that sets no such
     // name counts as not openbox.
-    const auto name =
-        propertyOf(connection, manager, "_NET_WM_NAME", atomNamed(connection, "UTF8_STRING"));
-    if (!name) {
-        return false;
-    }
-    const QByteArray text(static_cast<const char*>(xcb_get_property_value(name.get())),
-                          xcb_get_property_value_length(name.get()));
+    const QByteArray name =
+        propertyValue(connection, manager, "_NET_WM_NAME", atomNamed(connection, "UTF8_STRING"));
     // The bytes are compared exactly, with no terminating NUL, so "openbox" or a longer name does
     // not match.
-    return text == "Openbox";
+    return name == "Openbox";
 }
 
 void announceAsToolbar(xcb_connection_t* connection, xcb_window_t window) {
